`ScriptedFolderPicker::pick` and `pick_file` each spell out the same sequence: forward to the fallback, copy the start folder, lock, log the request, unlock, run the callback. The rules behind that order are explained only in `pick`, so a later correction can easily reach folder dialogs and miss file dialogs. Please rewrite this part so that the sequence and the locking of the request logs are written once for both kinds of dialog. Answers, forwarding, the contents of `requests()` and `file_requests()`, and the freedom to call the picker again from a callback must stay as they are.

`pick` and `pick_file` are the same function written twice. Each one first checks whether its own script is missing while a fallback exists, and if so it hands the request and the callback over. Otherwise it copies `request.start_folder`, moves the request into a log under `mu_`, leaves the locked scope and calls `done` with the result of `answer`. The only differences are the script (`folder_` or `file_`), the fallback's member function, and the log (`requests_` or `file_requests_`).

Nothing is wrong with the results today; the weakness lies in how the rules are kept. Two of them are easy to break. A forwarded request must not appear in the log, and `done` must run after the lock is released, because a callback that calls `requests()` while `mu_` is held would deadlock on a plain `std::mutex`. Both rules are explained in comments inside `pick`, while `pick_file` follows them silently. Someone who changes `pick_file` alone gets no warning, and someone who improves `pick` has to remember its twin.

I want one function template, `run_dialog`, that holds the whole sequence and takes the three differing things as arguments. The request type is the template parameter, since `FolderPickRequest` and `FilePickRequest` are separate structs that both have a `start_folder`. The outcome needs no parameter, because `FilePickOutcome` is an alias of `FolderPickOutcome`, so a single callback type serves both. The fallback's function is passed as a pointer to a member of `FolderPicker`. The awaitable helper `async_pick` already tells the two kinds apart in that way, so the idiom is familiar in this program.

One alternative is to turn a file request into a folder request and let `pick_file` call `pick`. That would lose the filter name and extensions from the log, and `file_requests()` has to return them. Another is a private member template, or a small log class that owns its own mutex, but either one needs a change to the class declaration. A template in the unnamed namespace leaves the class as it is. The price is a rather long parameter list, which I accept because there are just two call sites and each reads as a plain statement of what belongs to that kind of dialog.

The present code copies the start folder because the request is moved into the log before `answer` is called. In the shared function I can call `answer` first, while `request.start_folder` is still intact, and keep the outcome in a local variable. The extra copy then disappears, and the order that matters outside is kept: the request is in the log before the callback runs, so a callback that reads the log finds its own request there. Computing the answer earlier is safe, because it depends only on the script and the start folder, and the scripts stay unchanged once the picker is handed out.

Take a folder script in mode `kEchoStart` and a request whose `start_folder` is `/games`. Under the present lines, `start` becomes a copy of `/games`, the request goes into `requests_`, and `done` receives `/games`. Under the new lines, `outcome` is set to `/games` first, then the request goes into `requests_` with its start folder still inside, and `done` receives `/games`. If the request has no start folder, both versions pass on a successful outcome that holds no path, since `answer` returns `start` as it is.

Now take a picker that has a folder script, no file script and a fallback, and call `pick_file` on it. Today `!file_ && fallback_` is true, so the fallback receives the request and the callback, and `file_requests_` stays empty. In `run_dialog` the condition is `!script && fallback` with the same two values, so the request goes to the fallback's `pick_file` and the function returns before it touches the log. Without a fallback the condition is false in both versions; the request is logged and `answer` decides what a missing script means.

The two readers, `requests()` and `file_requests()`, repeat the locking as well: each takes `mu_` and returns a copy of its log. I move that into a second small template, `logged`, so that every use of the mutex sits in the two helpers next to each other. The mutex is passed as a non-const reference, which works from the const methods because `mu_` is declared `mutable`. The copy is still made while the lock is held, since the return value is constructed before the guard is destroyed.

Little else has to follow. The helpers name `std::function`, `std::shared_ptr`, `std::mutex`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should say where the shared sequence lives. The explanations of forwarding and of the released lock move into `run_dialog`, where they now apply to both kinds of dialog.

The signatures do not change, so the two programs that call `from_environment` and the tests that read the logs compile as before. A test should pin down the rules for both kinds of dialog: a scripted pick calls `done` before it returns, a callback can read the log and find its request there, and a callback can start another pick without blocking. It should also check that a forwarded file request reaches the fallback's `pick_file` and leaves this picker's `file_requests()` empty. A file request with filter extensions is a good input for the log check, because it shows that the whole request arrives there.

@@ -3,12 +3,19 @@
  * turns two variables into two independent scripts; a scripted pick then logs the request and runs
  * the callback before it returns. A dialog kind without a script goes to the fallback when there
  * is one. Scripts and fallback stay unchanged once the picker is handed out, so the mutex guards
- * just the two request logs.
+ * just the two request logs. Folder and file dialogs differ only in the script, the fallback's
+ * member and the log they use; run_dialog and logged take those as arguments and hold the rest,
+ * all of the locking included.
  */
 #include "platform/scripted_folder_picker.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelmo::platform {
 
@@ -46,6 +53,34 @@
   return unexpected(std::string("unknown script"));
 }
 
+// The course of one dialog, the same for folders and files. `forward` is the FolderPicker member
+// that opens this kind of dialog, and `log` holds the requests of this kind, guarded by `mu`.
+template <class Request>
+void run_dialog(const std::optional<ScriptedFolderPicker::Script>& script,
+                const std::shared_ptr<FolderPicker>& fallback,
+                void (FolderPicker::*forward)(Request, std::function<void(FolderPickOutcome)>),
+                std::mutex& mu, std::vector<Request>& log, Request request,
+                std::function<void(FolderPickOutcome)> done) {
+  // A forwarded request is not logged, so a log lists just the requests answered here.
+  if (!script && fallback) return ((*fallback).*forward)(std::move(request), std::move(done));
+  // Decided before the request moves into the log, while its start folder is still at hand.
+  FolderPickOutcome outcome = answer(script, request.start_folder);
+  {
+    std::lock_guard lock(mu);
+    log.push_back(std::move(request));
+  }
+  // The lock is released by now, so the callback may read the logs or pick again without
+  // deadlock.
+  done(std::move(outcome));
+}
+
+// A copy of one log, taken under its lock.
+template <class Request>
+std::vector<Request> logged(std::mutex& mu, const std::vector<Request>& log) {
+  std::lock_guard lock(mu);
+  return log;
+}
+
 }  // namespace
 
 std::shared_ptr<ScriptedFolderPicker> ScriptedFolderPicker::from_environment(
@@ -60,37 +95,22 @@
 
 void ScriptedFolderPicker::pick(FolderPickRequest request,
                                 std::function<void(FolderPickOutcome)> done) {
-  // A forwarded request is not logged, so requests() lists just those answered here.
-  if (!folder_ && fallback_) return fallback_->pick(std::move(request), std::move(done));
-  std::optional<std::string> start = request.start_folder;
-  {
-    std::lock_guard lock(mu_);
-    requests_.push_back(std::move(request));
-  }
-  // The lock is released by now, so the callback may call requests() or pick again without
-  // deadlock.
-  done(answer(folder_, start));
+  run_dialog(folder_, fallback_, &FolderPicker::pick, mu_, requests_, std::move(request),
+             std::move(done));
 }
 
 void ScriptedFolderPicker::pick_file(FilePickRequest request,
                                      std::function<void(FilePickOutcome)> done) {
-  if (!file_ && fallback_) return fallback_->pick_file(std::move(request), std::move(done));
-  std::optional<std::string> start = request.start_folder;
-  {
-    std::lock_guard lock(mu_);
-    file_requests_.push_back(std::move(request));
-  }
-  done(answer(file_, start));
+  run_dialog(file_, fallback_, &FolderPicker::pick_file, mu_, file_requests_, std::move(request),
+             std::move(done));
 }
 
 std::vector<FolderPickRequest> ScriptedFolderPicker::requests() const {
-  std::lock_guard lock(mu_);
-  return requests_;
+  return logged(mu_, requests_);
 }
 
 std::vector<FilePickRequest> ScriptedFolderPicker::file_requests() const {
-  std::lock_guard lock(mu_);
-  return file_requests_;
+  return logged(mu_, file_requests_);
 }
 
 }  // namespace pelmo::platform
